The corpus render test can pass when the document snapshot does not match the file. It compares only the pixel bytes of each rendered page, so a mostly blank page that comes back turned, or with its crop box moved, goes unnoticed. The check that a raster has the page's displayed size also covers just the first page. For every page the test looks at, it should verify that the snapshot has the file's crop box, rotation and raster dimensions, and that the file's raster has the expected size. The view relies on this geometry after each change.

The snapshot loop renders each selected page twice, once from the snapshot and once from the file, and compares `pixels` and nothing else. That vector is a flat run of bytes. The width, height and stride that give it a shape are separate members of `Raster`, and the loop ignores them. The comment above the loop says that an unchanged snapshot must look like the file itself, and equal bytes do not establish that.

Take a blank page whose crop box is 200 by 100 points with a rotation of 90. The file displays it as 100 by 200 points, so at scale 0.25 its raster is 25 by 50 pixels. If the snapshot lost the rotation, its raster would be 50 by 25. Both hold 1250 white pixels, and with tightly packed rows both vectors are 5000 identical bytes. The present `EXPECT_EQ` on `pixels` accepts that. Once width and height are compared as well, 50 against 25 fails at once, and so does the rotation, 0 against 90.

Raster dimensions alone still leave a gap. Suppose the file's crop box runs from 0 to 100 horizontally and the snapshot's from 50 to 150, with the same height and nothing drawn on the page. Both rasters have the same size and are entirely white, yet the view would place the page at different user space coordinates than the tools do. A square blank page that loses its rotation is the same kind of case. So the snapshot's `Geometry` has to be compared with the file's, and in the shifted example `cropLeft` is 50 where 0 is expected, which fails.

The size check has a related weakness. It renders page 0 only, so a later page with another size or rotation could get a raster of the wrong size. If the snapshot made the same mistake, the byte comparison would agree with it. `RenderPage` promises the displayed size times the scale, rounded, for any page, so the expectation that already holds for page 0 applies to the others unchanged.

I put the size check inside the snapshot loop, because the file's raster is rendered there anyway. Keeping it in its own place and looping there would render every selected page of the file a second time for no gain. `SpreadPages` always includes the first page, so page 0 stays covered. The one consequence is that the size check now runs after the snapshot has been made and its page count compared. If either of those goes wrong, the test fails there and does not reach the sizes, which I accept.

For the geometry I want one comparison and not two that can drift apart. The first loop already compares four crop edges to within 0.01 and the rotation exactly, against values from the engine. I move those five expectations into a helper that takes two `PageGeometry` values, and the first loop builds one from `GetCropBox` and `GetRotate`. Its tolerance and its strictness stay as they are. The snapshot loop calls the same helper with the file's geometry as the expected side. The 0.01 tolerance also suits the snapshot, since a number written out again may differ in its last digits without anyone seeing it.

The raster comparison becomes a second helper that checks width, height, stride and then the bytes. I compare the stride because it decides where each row begins, and two rasters of the same width from the same renderer should have the same one. All of these are `EXPECT` checks, so a page with a wrong rotation reports the geometry and the dimensions together. The existing `SCOPED_TRACE` lines still tell which page failed and whether it was in the snapshot loop, which matters more now that the expectations sit in shared helpers.

What the test should pin down is therefore that, on each page it looks at, the file's raster has the displayed size, and the snapshot agrees with the file in geometry, raster shape and pixels. Nothing in the program has to change for this. The new expectations follow from what `RenderPage` promises and from the snapshot holding the same objects as the document.

@@ -13,6 +13,24 @@
 namespace {
 
 class CorpusRenderSource : public ::testing::TestWithParam<std::string> {};
+
+// The same crop box, to a hundredth of a point, and the same rotation.
+void ExpectSameGeometry(const pdf::PageGeometry& actual, const pdf::PageGeometry& expected) {
+  EXPECT_NEAR(actual.cropLeft, expected.cropLeft, 0.01);
+  EXPECT_NEAR(actual.cropBottom, expected.cropBottom, 0.01);
+  EXPECT_NEAR(actual.cropRight, expected.cropRight, 0.01);
+  EXPECT_NEAR(actual.cropTop, expected.cropTop, 0.01);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// The same picture. The bytes alone do not tell: a blank page and the same
+// page turned by 90 degrees have equally many white pixels.
+void ExpectSameRaster(const pdf::Raster& actual, const pdf::Raster& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // The page view draws with the render source's geometry while tools work in
 // the engine's page coordinates: for every file the engine opens, both must
@@ -41,27 +59,29 @@
     SCOPED_TRACE("page " + std::to_string(i + 1));
     host::PDPage page = model.AcquirePage(doc, i);
     const host::ASFixedRect crop = model.GetCropBox(page);
-    const pdf::PageGeometry& geometry = source->Geometry(i);
-    EXPECT_NEAR(geometry.cropLeft, host::FixedToDouble(crop.left), 0.01);
-    EXPECT_NEAR(geometry.cropBottom, host::FixedToDouble(crop.bottom), 0.01);
-    EXPECT_NEAR(geometry.cropRight, host::FixedToDouble(crop.right), 0.01);
-    EXPECT_NEAR(geometry.cropTop, host::FixedToDouble(crop.top), 0.01);
-    EXPECT_EQ(geometry.rotation, model.GetRotate(page));
+    const pdf::PageGeometry engine{.cropLeft = host::FixedToDouble(crop.left),
+                                   .cropBottom = host::FixedToDouble(crop.bottom),
+                                   .cropRight = host::FixedToDouble(crop.right),
+                                   .cropTop = host::FixedToDouble(crop.top),
+                                   .rotation = model.GetRotate(page)};
+    ExpectSameGeometry(source->Geometry(i), engine);
     model.ReleasePage(page);
   }
-  const double scale = 0.25;
-  const pdf::Raster raster = source->RenderPage(0, scale);
-  EXPECT_EQ(raster.width, std::lround(source->Geometry(0).DisplayWidth() * scale));
-  EXPECT_EQ(raster.height, std::lround(source->Geometry(0).DisplayHeight() * scale));
   model.CloseDoc(doc);
 
   // What the view shows after a change is a quick snapshot of the document:
   // unchanged, it must look like the file itself.
   const auto snapshot = pdf::RenderSource::FromBytes(pdf::Document::Open(file, std::nullopt)->WriteSnapshot());
   ASSERT_EQ(snapshot->PageCount(), source->PageCount());
+  const double scale = 0.25;
   for (const int i : testing_support::SpreadPages(source->PageCount())) {
     SCOPED_TRACE("snapshot page " + std::to_string(i + 1));
-    EXPECT_EQ(snapshot->RenderPage(i, scale).pixels, source->RenderPage(i, scale).pixels);
+    const pdf::PageGeometry& geometry = source->Geometry(i);
+    ExpectSameGeometry(snapshot->Geometry(i), geometry);
+    const pdf::Raster raster = source->RenderPage(i, scale);
+    EXPECT_EQ(raster.width, std::lround(geometry.DisplayWidth() * scale));
+    EXPECT_EQ(raster.height, std::lround(geometry.DisplayHeight() * scale));
+    ExpectSameRaster(snapshot->RenderPage(i, scale), raster);
   }
 }
 
